The staccato and accent searches spell out every step twice, once for the space above the chord and once for the space below it. The two accent finders also repeat the same window limits between them. Someone who adjusts a reach or an acceptance test has to find each copy, and a missed one makes a mark readable on one side of a chord but not on the other. State each kind of mark's window and acceptance once, for either side. Results must not change: same bits, same boxes, same order of search.

The three finders share one pattern. Each sets a window on one side of the chord's group, clips it to the page, runs a search in it, applies whatever acceptance tests belong to that mark, and then does the same on the other side. Every finder writes this out in full for both sides, so there are six window-and-test sequences for three kinds of mark.

The repetition goes further than two copies for the accents. FindAccentsA and FindAccentsB use identical limits: from kAccentReach * a above the smaller of group.top and yTop down to the group, and from the group down to kAccentReach * a below the larger of group.bottom and yBottom. Each limit therefore stands twice, in long SetSRect calls whose arguments differ only in min against max, top against bottom and the sign. That is the sort of line where a slip is easy to make and hard to see in review.

The acceptance tests have the same weakness. FindAccentsA takes a wedge only if OpensLikeAnAccent and CentredInWindow both hold, and it has to say so once for `above` and once for `below`. If someone tightens one chain and forgets the other, the code still compiles and accents on one side of the chord are judged differently from those on the other. FindStaccatos carries the same risk with its FindDotInRect call and DotStandsAlone.

I want the side to be a value instead of a second copy of the code. A small scoped enum, MarkSide, with Above and Below does this. WindowBeside takes the group, the side and the far row, and returns what ClipToPage returns. The group's columns and its near edge are the same for every mark, so the far row is all that the kind of mark has to supply.

On top of that, AccentWindow computes the far row for both accent kinds, and one function per kind answers whether its mark stands on a given side: StaccatoBeside, AccentBeside and WedgeBeside. Each holds the full chain for its mark. The public finders keep what is really theirs, namely the order in which the sides are tried and the bit that each side gives.

I considered a single generic routine that takes the search as a callable and loops over both sides. It does not fit well. FindStaccatos returns at the first side that succeeds, while the accent finders combine bits from both. FindAccentsA looks above first and FindAccentsB looks below first. A loop would need parameters for the order and for the early return, and would be harder to read than two plain calls.

I also considered passing a boolean or the integer direction that TraceWedge takes. TraceWedge uses 1 for the window below and 0 for the one above, and a bare 1 or 0 at six call sites says little. The enum reads clearly there, and WedgeBeside becomes the one place that translates it into TraceWedge's direction. Getting that mapping backwards would look for the wrong shape on both sides, so it deserves care: Below must give 1 and Above must give 0.

Take a staccato with a = 10 and a group whose bottom is at row 448. Today reach is 10 + 11 / 2 = 15, d is 4 because 10 is not above kLargeStrokeBase, and widest is 10 - 12 / 4 = 7. The lower window runs from row 448 to row 463. In StaccatoBeside the same expressions give 15, 4 and 7, the far row is 448 + 15 = 463, and WindowBeside puts it at the bottom of the window. FindDotInRect then receives the same window and the same sizes.

Now take an accent with a = 10, yTop = 400, yBottom = 448 and a group from row 380 to row 420. Today the upper window starts at min(380, 400) - 60 = 320 and ends at 380, and the lower one starts at 420 and ends at max(420, 448) + 60 = 508. AccentWindow yields 320 for Above and 508 for Below, and the near edges are still 380 and 420. Both accent finders get these limits from the same expression. The example also shows that the comment on kAccentReach is incomplete, since the upper reach here counts from the group and not from the staff, so I correct it.

One detail has to survive. The searches write straight into the caller's `above` or `below`, and a later test can still reject the figure, so a rejected box may stay in the output while its bit is absent. Holding the box in a local and copying it on success would be tidier, but it would change what a caller finds in the rectangle. I pass the reference through unchanged. The callers in note_marks.cpp hand the returned bits to `record` together with both boxes, so the bits probably decide there which box counts.

FindAccentsB shares widthLeft and widthRight between its two traces, whereas WedgeBeside gives each trace its own pair, starting at 0. This makes no difference as long as TraceWedge sets the widths whenever it succeeds, and its header promises that: it returns the mean widths, or -1 for each when the two traces hardly differ. The widthLeft > 0 test still comes after the non-zero result, so a failed trace never reaches it.

FindAccentsB applies neither OpensLikeAnAccent nor CentredInWindow, and I leave it so. The opening test measures the height of the box, which suits a wedge lying on its side but not one whose point is at the top or bottom. Whether a centring test would help the second kind is a question about recognition results and should be decided on its own. With one acceptance chain per kind, such a test would later go in at one place.

The order of evaluation matters as well, because `rows` and `edges` are scratch buffers lent by the caller. Each finder keeps its sequence of sides, and within a side the sequence stays clip, search, then acceptance. FindStaccatos still returns without looking above once a dot below passes. The public signatures stay as they are, so note_marks.cpp and the tests compile without any change.

The existing tests in chord_marks_test.cpp call all three finders and should pass unchanged. What is worth pinning down is symmetry and order: a mark of each kind on each side giving its own bit and box, a chord with dots on both sides giving kMarkStaccatoBelow alone, and a chord with accents on both sides giving both bits. A group that reaches above yTop would also check that the upper accent window counts from the group. The wedge cases would catch a swapped direction straight away.

@@ -12,6 +12,21 @@
 
 namespace
 {
+
+// The side of the chord a mark is looked for on.
+enum class MarkSide { Above, Below };
+
+// The window on `side` of the chord's group: the group's columns, from its
+// edge on that side out to `farRow`, clipped to the page. False when
+// nothing of it is on the page.
+bool WindowBeside(const CRecognitionPage& page, const SRect& group, MarkSide side, int farRow, SRect& window)
+{
+    if (side == MarkSide::Above)
+        SetSRect(window, group.left, farRow, group.right, group.top);
+    else
+        SetSRect(window, group.left, group.bottom, group.right, farRow);
+    return ClipToPage(page, window);
+}
 
 // A staccato's window reaches a + (a + 1) / 2 from the chord; its dot is
 // d to a - (a + 2) / 4 across and ends d short of the window's right, with
@@ -64,8 +79,32 @@
     return true;
 }
 
-// An accent's window reaches 6a beyond the staff.
+// Whether a staccato dot stands on `side` of the group, its box in `found`.
+bool StaccatoBeside(const CRecognitionPage& page, const SRect& group, MarkSide side, int a, std::int16_t* rows,
+                    std::int16_t* edges, SRect& found)
+{
+    const int reach = a + (a + 1) / 2;
+    const int d = a > kLargeStrokeBase ? (a + kDotSizeSlack) / kDotSizeDivisor : kSmallDotSize;
+    const int widest = a - (a + 2) / 4;
+    const int farRow = side == MarkSide::Above ? group.top - reach : group.bottom + reach;
+    SRect window{};
+    return WindowBeside(page, group, side, farRow, window) &&
+           FindDotInRect(page, window, rows, edges, d, widest, d, found) != 0 && DotStandsAlone(page, found);
+}
+
+// An accent's window, of either kind, reaches 6a beyond the staff, or
+// beyond the group where that lies further out.
 constexpr int kAccentReach = 6;
+
+// The accent window on `side` of the group; false when it is off the page.
+bool AccentWindow(const CRecognitionPage& page, const SRect& group, MarkSide side, int a, int yTop, int yBottom,
+                  SRect& window)
+{
+    const int farRow = side == MarkSide::Above ? std::min<int>(group.top, yTop) - kAccentReach * a
+                                               : std::max<int>(group.bottom, yBottom) + kAccentReach * a;
+    return WindowBeside(page, group, side, farRow, window);
+}
+
 // An accent opens at most 1.2 head widths (factor of w): a printed accent
 // opens about 0.8 w, while a dynamic letter or a pedal mark in the window,
 // taller than it is long, was read as an accent of the chords on both
@@ -88,22 +127,37 @@
     return middle >= window.top && middle < window.bottom;
 }
 
+// Whether an accent of the first kind stands on `side` of the group, its
+// box in `found`.
+bool AccentBeside(const CRecognitionPage& page, const SRect& group, MarkSide side, int a, int w, int yTop,
+                  int yBottom, std::int16_t* rows, std::int16_t* edges, SRect& found)
+{
+    SRect window{};
+    return AccentWindow(page, group, side, a, yTop, yBottom, window) &&
+           IsWedgeAt(page, window, a, w, rows, edges, found) != 0 && OpensLikeAnAccent(found, w) &&
+           CentredInWindow(found, window);
+}
+
+// Whether a wedge accent stands on `side` of the group, its box in
+// `found`: its point is at the top above the chord, at the bottom below it.
+bool WedgeBeside(const CRecognitionPage& page, const SRect& group, MarkSide side, int a, int w, int yTop,
+                 int yBottom, SRect& found)
+{
+    const int direction = side == MarkSide::Below ? 1 : 0;
+    int widthLeft = 0, widthRight = 0;
+    SRect window{};
+    return AccentWindow(page, group, side, a, yTop, yBottom, window) &&
+           TraceWedge(page, window, a, w, direction, found, widthLeft, widthRight) != 0 && widthLeft > 0;
+}
+
 } // namespace
 
 std::uint32_t FindStaccatos(const CRecognitionPage& page, const SRect& group, int a, std::int16_t* rows,
                             std::int16_t* edges, SRect& above, SRect& below)
 {
-    const int reach = a + (a + 1) / 2;
-    const int d = a > kLargeStrokeBase ? (a + kDotSizeSlack) / kDotSizeDivisor : kSmallDotSize;
-    const int widest = a - (a + 2) / 4;
-    SRect window{};
-    SetSRect(window, group.left, group.bottom, group.right, group.bottom + reach);
-    if (ClipToPage(page, window) && FindDotInRect(page, window, rows, edges, d, widest, d, below) != 0 &&
-        DotStandsAlone(page, below))
+    if (StaccatoBeside(page, group, MarkSide::Below, a, rows, edges, below))
         return kMarkStaccatoBelow;
-    SetSRect(window, group.left, group.top - reach, group.right, group.top);
-    if (ClipToPage(page, window) && FindDotInRect(page, window, rows, edges, d, widest, d, above) != 0 &&
-        DotStandsAlone(page, above))
+    if (StaccatoBeside(page, group, MarkSide::Above, a, rows, edges, above))
         return kMarkStaccatoAbove;
     return 0;
 }
@@ -112,14 +166,9 @@
                            std::int16_t* rows, std::int16_t* edges, SRect& above, SRect& below)
 {
     std::uint32_t bits = 0;
-    SRect window{};
-    SetSRect(window, group.left, std::min<int>(group.top, yTop) - kAccentReach * a, group.right, group.top);
-    if (ClipToPage(page, window) && IsWedgeAt(page, window, a, w, rows, edges, above) != 0 &&
-        OpensLikeAnAccent(above, w) && CentredInWindow(above, window))
+    if (AccentBeside(page, group, MarkSide::Above, a, w, yTop, yBottom, rows, edges, above))
         bits |= kMarkAccentAbove;
-    SetSRect(window, group.left, group.bottom, group.right, std::max<int>(group.bottom, yBottom) + kAccentReach * a);
-    if (ClipToPage(page, window) && IsWedgeAt(page, window, a, w, rows, edges, below) != 0 &&
-        OpensLikeAnAccent(below, w) && CentredInWindow(below, window))
+    if (AccentBeside(page, group, MarkSide::Below, a, w, yTop, yBottom, rows, edges, below))
         bits |= kMarkAccentBelow;
     return bits;
 }
@@ -128,15 +177,9 @@
                            SRect& above, SRect& below)
 {
     std::uint32_t bits = 0;
-    int widthLeft = 0, widthRight = 0;
-    SRect window{};
-    SetSRect(window, group.left, group.bottom, group.right, std::max<int>(group.bottom, yBottom) + kAccentReach * a);
-    if (ClipToPage(page, window) && TraceWedge(page, window, a, w, 1, below, widthLeft, widthRight) != 0 &&
-        widthLeft > 0)
+    if (WedgeBeside(page, group, MarkSide::Below, a, w, yTop, yBottom, below))
         bits |= kMarkWedgeBelow;
-    SetSRect(window, group.left, std::min<int>(group.top, yTop) - kAccentReach * a, group.right, group.top);
-    if (ClipToPage(page, window) && TraceWedge(page, window, a, w, 0, above, widthLeft, widthRight) != 0 &&
-        widthLeft > 0)
+    if (WedgeBeside(page, group, MarkSide::Above, a, w, yTop, yBottom, above))
         bits |= kMarkWedgeAbove;
     return bits;
 }
